When speech starts but its first frame yields no packet, for example because no sealing key has arrived yet, the RTP marker is lost and the whole talk spurt goes out unmarked. The same happens when packets resume after frames failed mid-speech. The first packet that goes out after such a gap should carry the marker, so receivers can recognise where the sound starts again.

The marker is tied today to the first frame that is tried, not to the first packet that leaves. When the gate opens, `frame` sets `sending_` to true before any send, then passes `i == 0` for the held frames and `k == 0` for the current one. `send` returns early when the encoder fails, and `SealInto` answers false when there is nothing to send, which includes having no keys. In those cases the marker disappears with the frame, and since `sending_` is already true, every later frame passes `false`.

Take an opening with `ts0` at 9600 and `k` equal to 2, so the frames have timestamps 7680, 8640 and 9600. If the frame at 7680 cannot be sealed and the others can, the present code sends 8640 and 9600, both unmarked. A gap in the middle of speech has a similar effect. If 19200 goes out, 20160 and 21120 do not, and 22080 does, the last packet has the next sequence number but a timestamp 2880 higher, again with no marker. To a receiver that looks like a pause, which is just what the marker is meant to announce.

I want `sending_` to mean that the previous frame became a packet. `send` is the one place that knows this, so it clears the flag on entry and sets it again only after `WriteRtp` and the sequence step. Callers then pass `!sending_` as the marker, which is evaluated before `send` clears the flag. In the first example 8640 is marked and 9600 is not; in the second, 22080 is marked. Having `send` return a bool would be more explicit, but its declaration is in the header, and the flag already carries the same information.

With that rule, the separate branch for a running spurt is no longer needed. `kept_count_` is set to 0 after the held frames are sent, and keeping a frame goes with a shut gate, where `sending_` is false. So during a spurt `k` comes out as 0, the loop does nothing, and the current frame is sent alone. After a failure in the middle of speech `k` is also 0, so no old audio is repeated. I leave the result of `WriteRtp` ignored: a packet refused by the track still uses a sequence number, so the receiver sees a loss rather than a pause, and the next packet should stay unmarked.

Timestamps, sequence numbers and the number of packets stay as they are; only the marker differs, and only after a frame that produced no packet. A test should open the gate without keys, supply them, and check that the first packet written is marked and the next is not. A second test should clear the keys during speech, restore them, and expect one marked packet on resumption. An ordinary opening with held frames should still mark only the first of them.

@@ -48,21 +48,22 @@
     kept_[slot].assign(frame.begin(), frame.end());
     return;
   }
-  if (sending_) {
-    send(frame, ts0, false, war_cry);
-    return;
-  }
-  sending_ = true;
+  // A talk spurt begins with the first packet that goes out, not with the first frame
+  // tried: sending_ tells whether the frame before became a packet, and a packet after
+  // one that did not carries the marker. While a spurt runs no frame is kept, so k is 0
+  // and this frame goes alone.
   size_t k = std::min(static_cast<size_t>(std::max(gate.count, 0)), kept_count_);
   for (size_t i = 0; i < k; ++i) {
     std::vector<int16_t>& held = kept_[(kept_first_ + kept_count_ - k + i) % kKept];
-    send(held, ts0 - static_cast<uint32_t>(k - i) * kFrameTicks, i == 0, war_cry);
+    send(held, ts0 - static_cast<uint32_t>(k - i) * kFrameTicks, !sending_, war_cry);
   }
   kept_count_ = 0;
-  send(frame, ts0, k == 0, war_cry);
+  send(frame, ts0, !sending_, war_cry);
 }
 
 void MicSender::send(std::span<int16_t> frame, uint32_t ts, bool marker, bool war_cry) {
+  // Stays so on every way out that makes no packet: the next packet is marked then.
+  sending_ = false;
   if (auto_gain_) agc_.process(frame);
   auto packet = enc_->encode(frame);
   if (!packet.ok()) return;
@@ -75,6 +76,9 @@
   h.timestamp = ts;
   (void)track_->WriteRtp(h, sealed_);
   ++seq_;
+  // Also when the track refused the packet: its number is used, so the receiver sees a
+  // loss and not a pause.
+  sending_ = true;
 }
 
 }  // namespace orvy::media
